The typed frequency list of a sweep takes single frequencies only. Someone who wants an evenly stepped band plus a few extra frequencies in one sweep has to type every point of the band by hand, because start, stop and step cannot be combined with a list. Let a list entry also be a range written start:stop:step in MHz, such as 144:146:0.5, mixed freely with single frequencies and visited in the order typed. A range that cannot be swept should fail with a message that quotes the entry and gives the reason. The limit of 10000 frequencies applies to the whole list.

The loop in planSweepList cuts the text into runs of non-separator characters and treats each run as exactly one number. It hands the run to from_chars, requires that the whole run is consumed, and pushes a single value. There is no way for an entry to stand for several frequencies, although planSweep already knows how to produce an evenly stepped series. The two kinds of input therefore exclude each other, and a band plus two spot frequencies means typing the band out.

A concrete input shows the gap. For "144:146:0.5, 432.1", the first entry is "144:146:0.5", since a colon is not a separator. from_chars reads 144 and stops at the colon, so r.ptr is not the end of the entry. The function returns NotAFrequency with the message "144:146:0.5" in the list is not a frequency in MHz, and the plan is empty. With ranges accepted, the same text yields 144, 144.5, 145, 145.5, 146 and 432.1, in that order.

I choose start:stop:step because that is the order in which planSweep takes its arguments. The colon is the natural delimiter, because today an entry containing one always fails and so no working list can change its meaning. A hyphen would be less safe: it is also the minus sign, which a downward step needs, and it can occur inside an exponent. A comma or semicolon is out of the question, because both already separate entries.

The expansion belongs to planSweep, not to a second stepping loop inside the list parser. Its contract already covers what a range needs: points computed from start, rounding to the hertz, stop inclusive, and downward sweeps with a negative step. A separate loop would have to repeat all of that and could drift from it. The one obstacle is that planSweep clears the vector it is given, so I let it fill a local vector and append that to frequenciesMHz. The local vector never holds more than kMaxSweepPoints values, so the extra copy is cheap.

Three parts of a range and a plain entry all need the same strict number reading, so I move that into readNumber. It keeps the present rules: one leading plus sign is dropped, from_chars must use up the whole text, and the value must be finite. The only addition is a test for empty text before front() is called. A whole entry is never empty, but a part of a range can be, as in "144::1".

readRange looks for two colons and reads the three parts. If a colon is missing, or any part is not a number, it returns no range and the entry falls through to the single-number path. That path cannot accept an entry with a colon, so "144:146" or "144:146:x" still gets the same NotAFrequency message as now. A third colon needs no check of its own, because it stays in the last part and makes readNumber fail there. I do not give a missing step a default, since any value I picked would be a guess about what the user wants.

A range that reads as three numbers can still be impossible to sweep, and then the reason matters. For "146:144:0.5" the present code only says that the entry is not a frequency. The new code keeps the error kind from planSweep, here StepAway, and puts the quoted entry before its sentence: "146:144:0.5" in the list: The step must be negative to go from 146 MHz down to 144 MHz. Without the quoted entry, a user with several ranges in one list would have to work out which of them is meant. This return also goes through failed(), so points from earlier entries are cleared.

The point limit needs care, because a range adds many values at once. The existing equality test works only when the size grows by one, and a range could jump past it. I therefore compare the number of new points with the room that is left, before anything is appended. The room cannot underflow, because neither branch lets the list exceed kMaxSweepPoints. For example, "1:10000:1" fills the list exactly and is accepted, while "1:10000:1 145" fails at the second entry. Both branches need the same sentence about the list being too long, so it moves into listTooLong and its wording stays as it is.

White space remains a separator, also around colons. "144 : 146 : 1" is split into five entries, and the lone ":" fails as not a frequency. I prefer that to joining entries across spaces, which would make the splitting rule depend on what comes next. The comment above the loop should say so, and the comment at the top of the file should mention the range form.

A comma typed as a decimal point inside a range is also worth a thought. "144:146:0,5" becomes the range "144:146:0" and the entry "5". The step of 0 is rejected as StepZero, so the mistake does not silently produce a wrong sweep in this case. When start equals stop, planSweep accepts any step and gives the one point, and a range inherits that.

The signature does not change. Both the command line and the sweep page pass their list text to planSweepList and receive config.frequenciesMHz, so ranges work in both without a change there. A list can now also return StepZero and StepAway, so it still has to be checked that no caller assumes these come only from start, stop and step. The description of the list format in the header speaks of entries as single numbers and should gain a sentence about ranges separately.

Tests should pin down the mixed list above with its six values in order, and a downward range such as "146:144:-0.5". They should check the full message and an empty output for "146:144:0.5" after a valid entry. They should keep the old message for "144:146", "144::1" and "1:2:3:4". For the limit, a list that reaches exactly 10000 through a range should pass, and one frequency more, typed singly or through another range, should give TooManyPoints.

@@ -3,7 +3,8 @@
  * to visit, or into an error kind with a sentence naming the value at fault. Both entry points
  * clear the output first, and every failure goes through failed(), which clears it again, so the
  * caller never sees a partial plan. onWholeHertz keeps each frequency on a whole hertz, and one
- * inRange check guards start, stop and list entries alike.
+ * inRange check guards start, stop and list entries alike. A list entry is one frequency or a
+ * range start:stop:step, which planSweep expands.
  */
 #include "measure/SweepPlan.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 
@@ -61,6 +63,52 @@
 bool isSeparator(char c)
 {
     return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a list entry, or one part of a range, that is a finite number as a whole.
+bool readNumber(std::string_view text, double &value)
+{
+    // A leading + is removed because from_chars does not accept one.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    // from_chars ignores the locale and must use up the whole text: "145k" stops at the k and
+    // fails, "1e3" is read as 1000, and "inf" or "nan" parse but fail the finiteness test.
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
+}
+
+struct ListRange
+{
+    double startMHz = 0.0;
+    double stopMHz = 0.0;
+    double stepMHz = 0.0;
+};
+
+// "144:146:0.1": start, stop and step, in the order planSweep takes them. Empty unless the entry
+// is three numbers joined by colons; whether they make a sweep is left to planSweep.
+std::optional<ListRange> readRange(std::string_view entry)
+{
+    const std::size_t first = entry.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = entry.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    ListRange range;
+    // A third colon stays in the last part, which then is not a number.
+    if (!readNumber(entry.substr(0, first), range.startMHz) ||
+        !readNumber(entry.substr(first + 1, second - first - 1), range.stopMHz) ||
+        !readNumber(entry.substr(second + 1), range.stepMHz))
+        return std::nullopt;
+    return range;
+}
+
+SweepPlanResult listTooLong(std::vector<double> &frequenciesMHz)
+{
+    return failed(SweepPlanError::TooManyPoints,
+                  "The list has more than " + std::to_string(kMaxSweepPoints) +
+                      " frequencies, the most a sweep takes.",
+                  frequenciesMHz);
 }
 
 } // namespace
@@ -129,6 +177,7 @@
     frequenciesMHz.clear();
     std::size_t pos = 0;
     // Entries are runs of characters that are not separators, and runs of separators count as one.
+    // A colon is no separator, so "144:146:0.1" is one entry; spaces around a colon would split it.
     while (pos < text.size()) {
         while (pos < text.size() && isSeparator(text[pos]))
             ++pos;
@@ -138,19 +187,26 @@
         // This happens only when separators run to the end of the text.
         if (begin == pos)
             break;
-        std::string_view entry = text.substr(begin, pos - begin);
-        const std::string shown(entry);
-        // A leading + is removed because from_chars does not accept one; shown keeps the entry as
-        // typed for the message.
-        if (entry.front() == '+')
-            entry.remove_prefix(1);
+        const std::string_view entry = text.substr(begin, pos - begin);
+        if (const std::optional<ListRange> range = readRange(entry)) {
+            // planSweep clears its output, so the range gets a vector of its own.
+            std::vector<double> points;
+            const SweepPlanResult planned =
+                planSweep(range->startMHz, range->stopMHz, range->stepMHz, points);
+            if (!planned.ok())
+                return failed(planned.error,
+                              "\"" + std::string(entry) + "\" in the list: " + planned.message,
+                              frequenciesMHz);
+            // The limit holds for the whole list, not for each range.
+            if (points.size() > static_cast<std::size_t>(kMaxSweepPoints) - frequenciesMHz.size())
+                return listTooLong(frequenciesMHz);
+            frequenciesMHz.insert(frequenciesMHz.end(), points.begin(), points.end());
+            continue;
+        }
         double v = 0.0;
-        // from_chars ignores the locale and must use up the whole entry: "145k" stops at the k and
-        // fails, "1e3" is read as 1000, and "inf" or "nan" parse but fail the finiteness test.
-        const auto r = std::from_chars(entry.data(), entry.data() + entry.size(), v);
-        if (r.ec != std::errc() || r.ptr != entry.data() + entry.size() || !std::isfinite(v))
+        if (!readNumber(entry, v))
             return failed(SweepPlanError::NotAFrequency,
-                          "\"" + shown + "\" in the list is not a frequency in MHz.",
+                          "\"" + std::string(entry) + "\" in the list is not a frequency in MHz.",
                           frequenciesMHz);
         if (!inRange(v))
             return failed(SweepPlanError::OutOfRange, outOfRange("The list's frequency", v),
@@ -158,10 +214,7 @@
         // The check comes before the push, so a list of 10000 frequencies is accepted and the
         // 10001st fails.
         if (frequenciesMHz.size() == static_cast<std::size_t>(kMaxSweepPoints))
-            return failed(SweepPlanError::TooManyPoints,
-                          "The list has more than " + std::to_string(kMaxSweepPoints) +
-                              " frequencies, the most a sweep takes.",
-                          frequenciesMHz);
+            return listTooLong(frequenciesMHz);
         frequenciesMHz.push_back(onWholeHertz(v));
     }
     if (frequenciesMHz.empty())
